The main menu shows a keyboard shortcut only where the localisation file writes one into the caption, so a command can have a working shortcut that its menu entry never mentions. Captions without one should show the command's shortcut after a tab, including in sub-menus. Where a command has two, show the first listed. Captions that already contain a tab, and empty captions, should stay as they are.

BuildMainMenu builds the skeleton, lets LocalizeMenu fill in the texts for menu 128, prunes the result and returns it. Nothing in that sequence consults MainAccelerators, so the caption is exactly what the localisation file supplies. If a translator leaves out the key sequence, the user has no way to learn it from the menu, although MainFrame goes through the same accelerator table and probably registers every sequence in it. The information is already in this file; it just never reaches the captions.

I add a last step to BuildMainMenu, a file-local ShowAccelerators that walks the entries and descends into popups. For a command whose text is not empty and has no tab, it looks up the first table row with the same id and appends a tab and that row's keys. I could write the sequences into the skeleton instead, but the skeleton's captions are empty and localisation replaces them, so the sequences would be lost. It would also put the same key strings in two places. Working on the finished menu also means that the lookup uses the ids that localisation has assigned, and that pruned entries cost nothing.

Take command 57600 with the localised caption "&New". Today BuildMainMenu returns "&New"; with the new step it returns "&New", a tab and "Ctrl+N". Command 57643 has two rows, Ctrl+Z and then Alt+Backspace. A caption "&Undo" for it gains only Ctrl+Z, because the search stops at the first match. Row order therefore starts to matter for display, and the comment above the table has to say so. The comment at the top of the file also has to change, since it speaks of three steps and calls the table separate.

A caption that already contains a tab is left alone, because the localisation file may use translated key names, and those should win over the portable form in the table. An empty caption also stays empty, so an entry without localised text does not turn into a bare key sequence. Separators are skipped, and a popup's own text is not touched. One thing still has to be checked: that LocalizeMenu delivers a real tab character and not a backslash followed by a t. In the second case, the tab test would miss an existing sequence and the caption would show it twice.

BuildMainMenuSkeleton and PruneMainMenu keep their results, so tests that call those two directly see no difference. The visible change is in the texts that BuildMainMenu returns to MainFrame, which should probably display the part after the tab as the shortcut. A test should build the menu from a small localisation file and pin down a plain caption, one that already has a tab, a command with two sequences, a command with no table row, and a command inside a popup. It should also confirm that a missing localisation file still leaves the captions empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu in three steps. BuildMainMenuSkeleton lays out popups and commands with
- * empty captions, LocalizeMenu fills menu 128's captions from the localisation file, and
- * PruneMainMenu removes entries by editable frame type. Localising runs on the full skeleton,
- * whose order matches the file's numbering, and pruning only comes after. The accelerator table is
- * a separate static list of key sequences and command ids.
+ * Builds the main menu in four steps. BuildMainMenuSkeleton lays out popups and commands with
+ * empty captions, LocalizeMenu fills menu 128's captions from the localisation file,
+ * PruneMainMenu removes entries by editable frame type, and ShowAccelerators adds key sequences to
+ * captions without one. Localising runs on the full skeleton, whose order matches the file's
+ * numbering, and pruning only comes after. The accelerator table is a static list of key sequences
+ * and command ids; the added key sequences come from it.
  */
 #include "App/MainMenu.h"
 
@@ -36,6 +37,26 @@
     for (int id : ids)
         items.push_back(id == 0 ? Sep() : Cmd(id));
     return items;
+}
+
+// Appends a tab and the command's first key sequence to each caption that has no tab yet. Captions
+// that the localisation file left empty stay empty.
+void ShowAccelerators(std::vector<MenuEntry>& entries)
+{
+    const std::vector<Accelerator>& table = MainAccelerators();
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Popup)
+            ShowAccelerators(entry.items);
+        if (entry.kind != MenuEntry::Kind::Command || entry.text.empty() ||
+            entry.text.find('\t') != std::string::npos)
+            continue;
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&entry](const Accelerator& a) { return a.command == entry.id; });
+        if (it != table.end()) {
+            entry.text += '\t';
+            entry.text += it->keys;
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +118,15 @@
     MenuModel menu = BuildMainMenuSkeleton();
     LocalizeMenu(128, &menu, localizeIniPath);
     PruneMainMenu(menu, editableFrameType);
+    ShowAccelerators(menu.entries);
     return menu;
 }
 
 const std::vector<Accelerator>& MainAccelerators()
 {
     // Built once, on the first call. Some commands have two key sequences; 57643, for example, has
-    // both Ctrl+Z and Alt+Backspace.
+    // both Ctrl+Z and Alt+Backspace. The first one listed is the one that ShowAccelerators puts in
+    // the menu caption.
     static const std::vector<Accelerator> table = {
         {"Ctrl+N", 57600}, {"Ctrl+Shift+N", 32872},  {"Ctrl+O", 57601},    {"Ctrl+S", 57603},
         {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+X", 57635},    {"Shift+Del", 57635},
